Unpacking the bundle fails with "write bundled file failed" when an earlier, interrupted run with the same process id left a temporary file under the name that is now wanted. A few such leftovers should not stop extraction, because nothing is wrong with the directory or the bundle. Other creation failures should still be reported as today.

extract_entry asks temporary_name_for for one name, passes it to create_new and gives up with kBundleWriteFileFailed when no file comes back. The name is the target followed by ".part-", the process id and a counter value. That is unique among running processes, but not over time: Windows reuses process ids, and the counter starts again in each process. A process killed during a copy never reaches remove_file, so its partial file stays, and create_new by contract refuses a path that already exists.

Suppose process 4120 finds adb.exe.part-4120-3 left behind and draws the value 3 for adb.exe. Today create_new returns null and the entry fails, although the directory is writable. With the change, path_kind reports that the name is taken, so the next one, adb.exe.part-4120-4, is tried and the copy goes ahead. If the name was free and creation failed for another reason, such as a full disk, path_kind gives Missing and the same error is returned after a single attempt.

I prefer moving on to another name over deleting the leftover and reusing its name. Moving on needs no judgement about who owns the existing file, and the counter already supplies a fresh name on each call. Retrying after every failure would be simpler, but it would repeat hopeless creations and blur the difference between a taken name and an unusable directory. The loop stops after 16 names, which should be ample, since an interrupted extraction probably leaves only one partial file. The path has to come back together with the open file, because the later rename and the cleanup both need the name that was really created.

A test should occupy the next temporary name, extract, and check that the target is complete and the old file is untouched. A second test should make create_new fail while the path stays missing, and expect one attempt and kBundleWriteFileFailed. The locator extracts when the bundled program is not there as a file, so this failure can cost that run its bundled adb.

@@ -40,6 +40,22 @@
     return target + ".part-" + std::to_string(fs.process_id()) + "-" + std::to_string(++g_tempNameCounter);
 }
 
+// How many taken names in a row are passed over before the extraction gives up.
+constexpr int kTemporaryNameAttempts = 16;
+
+// Creates the temporary file for the target and leaves its path in temporary. Process ids are
+// reused and the counter starts again in each process, so a file left by an interrupted extraction
+// can hold the name already. Only then is the next name tried; any other failure is final.
+std::unique_ptr<BundleWriteFile> create_temporary(BundleFileSystem& fs, const std::string& target,
+                                                  std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = temporary_name_for(fs, target);
+        std::unique_ptr<BundleWriteFile> out = fs.create_new(temporary);
+        if (out || fs.path_kind(temporary) == PathKind::Missing) return out;
+    }
+    return nullptr;
+}
+
 // A file counts as in place when its size matches; the contents are not compared. A missing file
 // gives false.
 bool has_size(BundleFileSystem& fs, const std::string& path, std::uint64_t size) {
@@ -51,8 +67,8 @@
 bool extract_entry(BundleFileSystem& fs, BundleReadFile& self, const AdbBundleEntry& entry, const std::string& target,
                    std::vector<std::uint8_t>& buffer, std::string* error) {
     if (!self.seek(entry.offset)) return fail(error, kBundleSeekPayloadFailed);
-    const std::string temporary = temporary_name_for(fs, target);
-    std::unique_ptr<BundleWriteFile> out = fs.create_new(temporary);
+    std::string temporary;
+    std::unique_ptr<BundleWriteFile> out = create_temporary(fs, target, temporary);
     if (!out) return fail(error, kBundleWriteFileFailed);
     std::uint64_t left = entry.size;
     while (left > 0) {
